The four drum samples stop abruptly. The kick, the snare and both hats decay exponentially, so each sample ends while there is still some signal left, and the break can be heard as a small click or a chopped tail, most easily on the open hat. We want every drum to run smoothly down to silence by its last sample, with a fade that suits its length and can be tuned per drum. The drums should keep their names, lengths and volume and stay unlooped, and the sound before the fade should not change. The bytes must stay identical on every machine.

Each drum is a decaying wave cut off at a fixed length. The hats show this most clearly: every sample is `0.55 * poly_exp(-t * decay) * (r - last)`, and the loop simply stops when the requested time is up. An exponential never reaches zero, so whatever level is left at the end becomes the last byte of the sample, and the output then drops from it to silence in one step.

The arguments of the hats say how large that step can be. The open hat lasts 0.35 seconds with a decay of 9, so its envelope ends at about exp(-3.15), or 0.043. The closed hat lasts 0.06 seconds with a decay of 60, which ends at about exp(-3.6), or 0.027. The snare's rattle uses the same kind of exponential, and the kick's `env` is probably one too. All of these are small values, but on an 8-bit scale several of them are still whole steps away from zero.

One open hat sample makes this concrete. Suppose the last noise difference `r - last` is 1.0. The present value is 0.55 * 0.043, about 0.024, which is 3 on a scale of 127. With a fade that ends at weight zero, the same sample becomes 0. About 0.04 seconds earlier, the envelope is about 0.061, so a difference of 1.0 gives roughly 4 today. In the middle of a 0.08 second fade the weight is one half, and the result is roughly 2.

One alternative is to raise the decay constants until the remainder rounds to zero. That would change the character of each drum from its first milliseconds, because `decay` shapes the whole hit. Making the samples longer would also work, but it costs module size and changes lengths that should stay as they are. A separate fade over the tail alone leaves the earlier part of the sound untouched, so I prefer that.

The fade belongs in a step that runs on the finished wave, before it is converted to bytes. If I put it into each drum's loop, I would repeat the same arithmetic three times, and in the snare it would have to cover both the body and the rattle. `finish` itself is the wrong place, because it takes loop arguments and so also serves looped samples, whose end has to join the loop start and must not fade. I therefore add a small `drum` helper that calls `fade_out` and then passes the fixed volume of 64 and the zero loop values to `finish`. The three drum returns already pass exactly those values.

For the curve I use the polynomial x * x * (3 - 2 * x), subtracted from 1. It is flat at both ends, so the fade starts without a kink and arrives at zero without one. A raised cosine would sound much the same, but a library cosine is not guaranteed to round identically everywhere, and the song's samples are meant to be the same bytes on every machine. The polynomial needs just basic arithmetic, so it keeps that property.

The end point needs some care. If x ran from 0 to just below 1, the last sample would keep a tiny weight. I use (i + 1.0) / length instead, so x is exactly 1 on the last sample and the weight is exactly 0. A zero byte that `finish` appends to a wave of odd size then follows a zero. A fade longer than the wave is limited to the wave's size, so the index cannot go negative, and a fade of zero samples skips the loop and leaves the wave alone.

The four drums need different fade times. The closed hat is only 0.06 seconds long, so it gets 0.015 seconds, while the open hat gets 0.08. The kick gets 0.06 seconds, because it is a low tone and a very short fade would itself be heard as a thump. The snare gets 0.04. I keep these as named constants next to `DRUM_RATE`, so they can be compared and tuned together. `hat` takes the fade as one more parameter, since it builds both hats.

The public functions still take no arguments and return a `Sample`, so the song builder that collects all the instruments needs no change. What it receives does differ in the tail bytes of the four drums. If a checksum of the finished module or of rendered audio is kept somewhere, it has to be checked and renewed, because this difference is intended.

A test should pin down that the last byte of each drum is 0, that `loop_length` is still 0 and `volume` still 64, and that the sizes match the present ones. It is also worth comparing the bytes before the fade with the present output. For the open hat that means everything except the last 1325 samples, which is 0.08 seconds at 16574 Hz rounded down.

@@ -10,6 +10,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DRUM_RATE = 16574.0;
+
+// Seconds of fade-out at the end of each drum. The exponential decays alone stop a little above
+// silence, which clicks.
+constexpr double KICK_FADE = 0.06;
+constexpr double SNARE_FADE = 0.04;
+constexpr double CLOSED_HAT_FADE = 0.015;
+constexpr double OPEN_HAT_FADE = 0.08;
 
 // sin(x) for any x: reduced to [-pi, pi], then a Taylor polynomial to x^15.
 double poly_sin(double x) {
@@ -60,6 +67,24 @@
   for (double v : wave) s.data.push_back(to_byte(v));
   if (s.data.size() % 2) s.data.push_back(0);
   return s;
+}
+
+// Fades the last `seconds` of a wave at DRUM_RATE to silence; a longer fade covers the whole wave.
+// The curve 1 - x^2 (3 - 2x) is flat at both ends, and its last weight is exactly 0.
+void fade_out(std::vector<double>& wave, double seconds) {
+  const int n = static_cast<int>(wave.size());
+  const int wanted = static_cast<int>(DRUM_RATE * seconds);
+  const int length = wanted < n ? wanted : n;
+  for (int i = 0; i < length; ++i) {
+    const double x = (i + 1.0) / length;
+    wave[n - length + i] *= 1 - x * x * (3 - 2 * x);
+  }
+}
+
+// A drum: played once at full volume, silent by its last sample.
+Sample drum(const char* name, std::vector<double> wave, double fade) {
+  fade_out(wave, fade);
+  return finish(name, wave, 64, 0, 0);
 }
 
 // One cycle of `length` samples made of harmonics 1..count with amplitudes amp(h).
@@ -107,7 +132,7 @@
     const double click = i < 60 ? 0.3 * (1 - i / 60.0) : 0;
     w.push_back(env * poly_sin(phase) + click);
   }
-  return finish("kick", w, 64, 0, 0);
+  return drum("kick", w, KICK_FADE);
 }
 
 Sample make_snare() {
@@ -124,11 +149,12 @@
     const double rattle = 0.75 * poly_exp(-t * 16) * lp;
     w.push_back(body + rattle);
   }
-  return finish("snare", w, 64, 0, 0);
-}
-
-// Hats: noise through a first difference (high-passed), with a short or a long decay.
-static Sample hat(const char* name, double seconds, double decay, std::uint32_t seed) {
+  return drum("snare", w, SNARE_FADE);
+}
+
+// Hats: noise through a first difference (high-passed), with a short or a long decay. The last
+// `fade` of the `seconds` run down to silence.
+static Sample hat(const char* name, double seconds, double decay, double fade, std::uint32_t seed) {
   std::vector<double> w;
   noise rnd{seed};
   double last = 0;
@@ -139,11 +165,11 @@
     w.push_back(0.55 * poly_exp(-t * decay) * (r - last));
     last = r;
   }
-  return finish(name, w, 64, 0, 0);
-}
-
-Sample make_closed_hat() { return hat("closed hat", 0.06, 60, 777); }
-Sample make_open_hat() { return hat("open hat", 0.35, 9, 4242); }
+  return drum(name, w, fade);
+}
+
+Sample make_closed_hat() { return hat("closed hat", 0.06, 60, CLOSED_HAT_FADE, 777); }
+Sample make_open_hat() { return hat("open hat", 0.35, 9, OPEN_HAT_FADE, 4242); }
 
 Sample make_bass() {
   // A saw with falling brightness: 48 cycles of attack, 8 looped.
